When a pixel comparison in the software copy tests fails, the message gives only how many pixels differ and, for exact comparisons, by how much. It does not say where, so finding the picture at fault means adding temporary code. The failure should name the area of the canvas that breaks the check, leaving out pixels within the allowed rounding. Setting the environment variable `SOFTWARE_COPY_KEEP` to a folder should also leave the canvases of a failed comparison or panel seam check there as PNG files. What passes or fails must stay the same.

`compare` walks both canvases and returns a `Difference` with two numbers: the count of pixels whose colour differs, and the largest difference in any channel. `expectSamePixels` puts those numbers into its failure message and then discards both surfaces. The loop knows `x` and `y` at the moment it finds a difference, but nothing records them. A failure therefore says that the fast path is wrong somewhere in the frame, and gives no hint which picture to look at.

A small example shows the loss. Suppose that in frame 1 of an exact comparison the only differing pixel is at x 10, y 20, with 0x204060 on one canvas and 0x214060 on the other. The present message is "frame 1: 1 pixels differ, by up to 1". With the location added it continues with "; 1 of them over the limit, within x 10..10, y 20..20", which leads straight to the pixel.

The tolerant comparison needs more care. When `rounding` is not 0, the check is `EXPECT_LE(d.most, rounding)`, so small differences are expected and may be spread over much of the canvas. A box around every differing pixel would then probably cover most of the frame and tell me nothing. So `compare` has to know the tolerance, and the box should grow only for pixels whose own largest channel difference exceeds it.

Take a limit of 4, one pixel off by 2 at x 5, y 5, and another off by 9 at x 300, y 400. Today the message text is "2 pixels differ" after the frame number, and only gtest's own output shows the 9. With the tolerance applied, the text says that 2 pixels differ by up to 9, that 1 of them is over the limit, and that it lies within x 300..300, y 400..400. The harmless pixel at x 5, y 5 is still counted but does not stretch the box.

To do this, the inner loop first works out the largest channel difference of the one pixel, in a local `by`, and then feeds it into `d.most`. Both `pixels` and `most` keep exactly the meaning they have now, because they are updated before the tolerance is considered. The two expectations still test the same values against the same limits, so no check gets looser or stricter. With the default tolerance of 0, every pixel that gets past `p == q` has a `by` of at least 1, so it counts as over the limit, which matches the exact check.

A box does not always explain the fault, because a mirrored or misplaced piece is easier to recognise by eye. I therefore also want the canvases themselves, but only on request, since a test run should not leave files behind by default. An environment variable suits this: it needs no change to how the test program parses its arguments, and it works when the tests are started through a runner. If `SOFTWARE_COPY_KEEP` is unset or empty, nothing is written.

`OffscreenCanvas.h` declares `writePngAtomically`, which could write these files, but its guarantee that a reader never sees half a file has no value for something a person opens after the run. `IMG_SavePNG` comes from a header this file already includes, and it returns an error code that SDL can explain. The folder is created if it does not exist. If creating it fails, saving the PNG fails as well, and that is reported with the path through `ADD_FAILURE`. That call is reached only after a check has already failed, so it cannot turn a passing test red.

File names have to keep the canvases apart. A parameterised gtest name ends in a slash and an index, and the slash would be read as a subfolder, so I cut the name there and use the canvas width from `GetParam()` instead. The label then says which renderer drew the canvas and, for comparisons, in which frame. Every failing frame therefore keeps its own pair, which matters because the first frame and later ones take different paths in the fast renderer.

The panel seam check does not go through `compare`. It counts ground-coloured pixels inside each panel, and its message already gives the panel's position, so it needs no box. The picture is still useful there, so the same helper saves the canvas when `ground` is above 0. If several panels on one canvas fail, the same file is written again with the same contents, which does no harm.

I see no need for a separate test of the reporting. The messages are built only when an expectation fails, and the keep step runs only when `d.beyond` or `ground` is above 0, so a passing run has the same outcome as before. What has to hold is that `d.beyond > 0` is true exactly when the expectation above it fails. It does, because `d.most` exceeds `rounding` exactly when at least one pixel's `by` does. The opening comment of the file should mention the variable, since otherwise nobody would find it.

@@ -4,6 +4,10 @@
 // that hands every picture to SDL as it is, and by one that takes the fast paths (drawn twice, so
 // that the pre-scaled copies exist), and the canvases are compared. Where a tint is carried in a
 // copy, SDL's blending rounds it a little differently (a few levels of 255, never visible).
+//
+// Where two canvases differ too much, the failure names the box of pixels concerned. With the
+// environment variable SOFTWARE_COPY_KEEP set to a folder, a failed comparison or seam check also
+// leaves its canvases there as PNG files.
 #include "engine/Game.h"
 #include "engine/Widgets.h"
 #include "platform/render/OffscreenCanvas.h"
@@ -13,7 +17,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 using namespace eng;
@@ -62,8 +68,16 @@
 struct Difference {
     long pixels = 0;
     int most = 0;
+    // The pixels that differ by more than the rounding allowed, and the box around them.
+    long beyond = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string report() const {
+        return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most) + "; " +
+               std::to_string(beyond) + " of them over the limit, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
 };
-Difference compare(SDL_Surface* a, SDL_Surface* b) {
+Difference compare(SDL_Surface* a, SDL_Surface* b, int rounding = 0) {
     Difference d;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
@@ -71,9 +85,19 @@
             Uint32 q = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x] & 0xFFFFFFu;
             if (p == q) continue;
             ++d.pixels;
+            int by = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                d.most = std::max(d.most, std::abs(static_cast<int>((p >> shift) & 255) -
-                                                   static_cast<int>((q >> shift) & 255)));
+                by = std::max(by, std::abs(static_cast<int>((p >> shift) & 255) -
+                                           static_cast<int>((q >> shift) & 255)));
+            d.most = std::max(d.most, by);
+            if (by <= rounding) continue;
+            if (d.beyond++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows are walked downwards
         }
     return d;
 }
@@ -111,6 +135,19 @@
         img->setSprite(sprite);
         return img;
     }
+    // Leaves a canvas as <test>-<width>-<label>.png in the folder SOFTWARE_COPY_KEEP names, if any.
+    void keepCanvas(SDL_Surface* canvas, const std::string& label) {
+        const char* folder = std::getenv("SOFTWARE_COPY_KEEP");
+        if (!folder || !*folder) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = name.substr(0, name.find('/')); // the width says more than the parameter's index
+        name += "-" + std::to_string(GetParam()) + "-" + label + ".png";
+        std::error_code ec; // a folder that cannot be made shows when the picture is saved
+        std::filesystem::create_directories(folder, ec);
+        std::string file = (std::filesystem::path(folder) / name).string();
+        if (IMG_SavePNG(canvas, file.c_str()) != 0)
+            ADD_FAILURE() << "cannot keep " << file << ": " << SDL_GetError();
+    }
     // `rounding`: how many levels a pixel may differ by (tints carried in copies).
     void expectSamePixels(int frames = 2, int rounding = 0) {
         int w = GetParam(), h = w * 16 / 9;
@@ -119,12 +156,15 @@
         for (int f = 0; f < frames; ++f) {
             plain.draw(*game);
             fast.draw(*game);
-            Difference d = compare(plain.surface, fast.surface);
+            Difference d = compare(plain.surface, fast.surface, rounding);
             if (rounding == 0)
-                EXPECT_EQ(d.pixels, 0)
-                    << "frame " << f << ": " << d.pixels << " pixels differ, by up to " << d.most;
+                EXPECT_EQ(d.pixels, 0) << "frame " << f << ": " << d.report();
             else
-                EXPECT_LE(d.most, rounding) << "frame " << f << ": " << d.pixels << " pixels differ";
+                EXPECT_LE(d.most, rounding) << "frame " << f << ": " << d.report();
+            if (d.beyond > 0) {
+                keepCanvas(plain.surface, "plain-" + std::to_string(f));
+                keepCanvas(fast.surface, "fast-" + std::to_string(f));
+            }
             if (step) step(f);
         }
     }
@@ -231,6 +271,7 @@
                         ++ground;
             EXPECT_EQ(ground, 0) << (fast ? "pre-scaled" : "SDL's") << " copy of the panel at " << r.x << ", "
                                  << r.y;
+            if (ground > 0) keepCanvas(canvas.surface, fast ? "fast" : "plain");
         }
     }
 }
